The commands that look through the dialog tree each spell out their own traversal. The placement list and the search maintain a tree index by hand, the check for an existing Goto works with level arithmetic, and "Add before dialog number" and the placement target go through tree indexes just to reach a node whose links already lead there. This makes the rules of each lookup hard to see and easy to break. Give the whole-tree scans one common form and let the other lookups follow node links directly. Every command must keep returning exactly what it returns today.

The commands that only read the tree share one basic action: start somewhere, follow `nextInTreeOrder`, and test each node's text. At present each of them writes that loop itself, and each adds its own bookkeeping. `placementRows` increments `i` in the loop header, `searchStep` increments `pos` at the end of the body, and `deleteActionTarget` and `choiceFieldEnabled` keep no index at all. The loops are correct today, but the reader has to verify each one separately.

The index is the part that matters most. `row.item` in `placementRows` has to be the tree index of the choice, because `placementTarget` later hands it to `nodeAt`. The loop has a `continue` for nodes that are no choice, so the count is only right because `++i` stands in the loop header and not in the body. `searchStep` does the opposite and relies on its body reaching `++pos`. Anyone who adds a `continue` there shifts every following result by one.

`searchStep` also carries more cases than it has outcomes. It tests `pos` against `count` before the walk and again after it. When the walk ends without a match, `pos` has gone past every remaining node and therefore equals `count`, so the last branch, which stores `pos` as the new position, is never reached in a consistent tree. A reader still has to work out why it is there.

Two commands take a detour through indexes. `moveLastBeforeDialog` asks `dlgnumber` for a tree index and then asks `nodeAt` to turn it back into the node that the scan had just found. `nodeAt` is constant time only while the tree's index is valid; after a structural change the first call rebuilds it in linear time, and the move that follows changes the structure again. `placementTarget` fetches `item + 1` and compares parents, which is a roundabout way to ask for the choice's first child.

I put the walk into one small range, `NodesInTreeOrder`, that yields an `IndexedNode` with the node and its tree index together. Its iterator advances both in `operator++`, so no loop body can separate them. One constructor starts at the first top-level node with index 0, the other at a given tree index. `DialogTree::forEach` already exists, but it passes no index, cannot start in the middle and cannot stop early, and the search needs all three.

I also considered a callback helper that stops when the callback returns true. It would cover the same cases, but the early `return` in `deleteActionTarget` and `searchStep` would have to become captured results. A range keeps these as ordinary loops with ordinary returns, and the range-based `for` needs only `begin`, `end`, `operator*`, `operator++` and `operator!=`. I leave out the iterator traits, since no standard algorithm is called on the range.

For the dialog number there is a second helper, `lastDialogNumbered`, which returns the last node whose text equals the dialog text for `n`. Both `moveLastBeforeDialog` and `choiceFieldEnabled` want that node. `dlgnumber` follows the same last-match rule, but it returns an index and takes a 32-bit number, while `choiceFieldEnabled` takes a 64-bit one. `deleteActionTarget` must not use the helper: it takes the first match that has children, and its comment keeps saying so.

In `choiceFieldEnabled` the order of work changes slightly. The present loop evaluates the following node for every matching dialog and lets the last one overwrite the result. The new code finds the last match first and looks at its follower once. The three answers stay distinct: no value when no node matches, false when the dialog exists but no choice directly follows it, and true when one does.

`gotoAlreadyPresent` needs care, because its walk is not simply a walk over all children. It moves in tree order while the level stays one below the dialog, so it stops after a child that has children of its own, even if more siblings follow. The header documents that rule, so I keep it: the loop follows `nextSibling`, tests the child, and breaks when that child has children. After the last child `nextSibling` is null, whereas tree order leads to a node at the dialog's level or above, so both versions end there. With children "Type = Text", a "Set" node that itself has a child, and then "Goto = 3", the present lines return false, and so do the new ones.

A search example shows that the positions hold. Take five nodes reading "Root", "Dialog1", "Type = Text", "Speaker = Player" and "Text = Hello", and search for "text" from -1. The present lines find index 2 and return position 3, then find index 4 and return position 5. The third call fails the `pos < count` test and returns -1 with `reachedEnd` set. Under the new lines the first two calls give the same indexes and positions from `at.index`. On the third call `nodeAt(5)` is null, the range is empty, and the function falls through to the same end result.

The range relies on `nodeAt` returning null for any index out of range, which its declaration promises and `placementTarget` already depends on. So a position of 40 in a small tree, a negative position other than -1, and an empty tree all give an empty range and count as the end. `nodeAt` probably rejects negative values by an explicit bound, which is worth confirming, since the present search never passes one. An empty needle still matches nothing, because that decision belongs to `containsUpper`, which I leave alone.

For `placementTarget`, suppose the choice is at index 5 and its text node at index 6. Today `nodeAt(6)` has the choice as its parent and becomes `sibling`; with the new lines `firstChild` returns that same node. If the choice has no children, index 6 holds some other node or none, and `intoParent` is the choice in both versions. An index out of range leaves both pointers null, as before. The placement window passes the row's item in, so this result has to stay the same.

The range follows live links, so the tree's structure must not change while a loop runs. None of the loops that use it changes the tree, and I state the condition in the class comment. `moveLastBeforeDialog` does move nodes, but only after `lastDialogNumbered` has returned. It still returns false for an unknown number, and true even when `moveBefore` has nothing to move.

Tests should pin down the places where the old loops differed from each other. I would check a placement row's `item` when non-choice nodes precede the choice, and a sequence of search steps up to the end and back to the top. Further cases are duplicate dialog texts, where the last match decides the choice field and the first match with children decides the delete target, and a Goto behind a child that has its own children. Each of these should give the same result with the present code, which makes them good guards for the rewrite.

@@ -15,7 +15,7 @@
 // planDelete decides without changing anything, and carryOutDelete acts on the plan, which has to
 // happen while its target still exists. Commands that shift dialogs either call refreshlist or
 // leave the numbers to the next renumbering. No state is kept here; a search hands its position
-// from call to call.
+// from call to call. Commands that look through the whole tree walk it with NodesInTreeOrder.
 DialogNode* addDialogNode(DialogTree& tree, DialogNode* sibling, DialogNode* intoParent, std::int32_t image)
 {
     // The new dialog takes the next counter value; the renumbering that runs when its first
@@ -29,6 +29,58 @@
     return dialog;
 }
 
+// A node and its tree index.
+struct IndexedNode {
+    DialogNode* node;
+    int index;
+};
+
+// The nodes of a tree in tree order, each with its tree index, for a range-based for loop. The
+// walk follows the links of the nodes, so the tree's structure must not change while it runs.
+class NodesInTreeOrder {
+public:
+    class Iterator {
+    public:
+        Iterator(DialogNode* node, int index) : at_{node, index} {}
+
+        const IndexedNode& operator*() const { return at_; }
+        // Node and index advance together, so a loop body cannot bring them out of step.
+        Iterator& operator++()
+        {
+            at_.node = at_.node->nextInTreeOrder();
+            ++at_.index;
+            return *this;
+        }
+        // The end is the iterator without a node, whatever its index.
+        bool operator!=(const Iterator& other) const { return at_.node != other.at_.node; }
+
+    private:
+        IndexedNode at_;
+    };
+
+    explicit NodesInTreeOrder(const DialogTree& tree) : begin_(tree.firstTopLevel(), 0) {}
+    // From the node at tree index first on. An index out of range gives an empty range.
+    NodesInTreeOrder(const DialogTree& tree, int first) : begin_(tree.nodeAt(first), first) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    Iterator begin_;
+};
+
+// The last node in tree order whose text is that of dialog n, or null. It follows the same rule
+// as dlgnumber, but gives the node itself, so the tree index is not needed to get at it.
+DialogNode* lastDialogNumbered(const DialogTree& tree, std::int64_t n)
+{
+    const std::string wanted = dialogText(n);
+    DialogNode* last = nullptr;
+    for (const IndexedNode& at : NodesInTreeOrder(tree))
+        if (at.node->text() == wanted)
+            last = at.node;
+    return last;
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool containsUpper(std::string_view hay, const std::string& upperNeedle)
@@ -82,16 +134,15 @@
 std::vector<PlacementRow> placementRows(const DialogTree& tree)
 {
     std::vector<PlacementRow> rows;
-    int i = 0;
-    for (const DialogNode* n = tree.firstTopLevel(); n; n = n->nextInTreeOrder(), ++i) {
-        if (!isChoiceForPlacement(n->text()))
+    for (const IndexedNode& at : NodesInTreeOrder(tree)) {
+        if (!isChoiceForPlacement(at.node->text()))
             continue;
         PlacementRow row;
-        row.choice = fromCharacter(n->text(), 9);
-        // i counts every node, not just choices, so item can go to placementTarget, which looks it
-        // up with nodeAt. It holds until the tree's structure changes.
-        row.item = i;
-        if (const DialogNode* first = n->firstChild())
+        row.choice = fromCharacter(at.node->text(), 9);
+        // The index counts every node, not just choices, so item can go to placementTarget, which
+        // looks it up with nodeAt. It holds until the tree's structure changes.
+        row.item = at.index;
+        if (const DialogNode* first = at.node->firstChild())
             row.text = fromCharacter(first->text(), 7);
         rows.push_back(std::move(row));
     }
@@ -102,12 +153,11 @@
 {
     PlacementTarget target;
     DialogNode* choice = tree.nodeAt(item);
-    DialogNode* next = tree.nodeAt(item + 1);
-    // A first child directly follows its parent in tree order. Given as sibling, it leads
-    // addSibling to the end of the choice's children; a childless choice is passed as the parent
-    // instead. An item out of range gives a null intoParent.
-    if (choice && next && next->parent() == choice)
-        target.sibling = next;
+    // The first child, given as sibling, leads addSibling to the end of the choice's children; a
+    // childless choice is passed as the parent instead. An item out of range gives a null
+    // intoParent.
+    if (choice && choice->hasChildren())
+        target.sibling = choice->firstChild();
     else
         target.intoParent = choice;
     return target;
@@ -115,12 +165,12 @@
 
 bool moveLastBeforeDialog(DialogTree& tree, std::int32_t n)
 {
-    const int index = dlgnumber(tree, n);
-    if (index < 0)
+    DialogNode* dialog = lastDialogNumbered(tree, n);
+    if (!dialog)
         return false;
     // The result is true even when moveBefore finds nothing to move, for example when dialog n is
     // itself the last top-level node. Numbers stay as they are until the next renumbering.
-    tree.moveBefore(lastlvl0node(tree), tree.nodeAt(index));
+    tree.moveBefore(lastlvl0node(tree), dialog);
     return true;
 }
 
@@ -139,23 +189,26 @@
 {
     if (!dialog)
         return false;
-    // Children stand one level below the dialog. The walk ends at the first node of another level,
-    // be it a child's own child or whatever follows the dialog.
-    const int level = DialogTree::levelOf(dialog) + 1;
-    for (const DialogNode* n = dialog->firstChild(); n && DialogTree::levelOf(n) == level; n = n->nextInTreeOrder())
-        if (isGoto(n->text()))
+    // The walk ends at the first node in tree order that is no direct child. That is either
+    // whatever follows the last child, or the first child of a child: so a child that has children
+    // is still tested itself, but its later siblings are not.
+    for (const DialogNode* child = dialog->firstChild(); child; child = child->nextSibling()) {
+        if (isGoto(child->text()))
             return true;
+        if (child->hasChildren())
+            break;
+    }
     return false;
 }
 
 DialogNode* deleteActionTarget(const DialogTree& tree, std::int64_t n)
 {
     const std::string wanted = dialogText(n);
-    // Takes the first match that has children, whereas dlgnumber takes the last match, with or
-    // without children.
-    for (DialogNode* node = tree.firstTopLevel(); node; node = node->nextInTreeOrder())
-        if (node->hasChildren() && node->text() == wanted)
-            return node;
+    // Takes the first match that has children, whereas lastDialogNumbered takes the last match,
+    // with or without children.
+    for (const IndexedNode& at : NodesInTreeOrder(tree))
+        if (at.node->hasChildren() && at.node->text() == wanted)
+            return at.node;
     return nullptr;
 }
 
@@ -166,17 +219,13 @@
 
 std::optional<bool> choiceFieldEnabled(const DialogTree& tree, std::int64_t n)
 {
-    const std::string wanted = dialogText(n);
-    std::optional<bool> enabled;
-    for (const DialogNode* node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
-        if (node->text() != wanted)
-            continue;
-        const DialogNode* next = node->nextInTreeOrder();
-        // The last matching dialog decides. No match leaves the result without a value, which
-        // differs from false, where the dialog exists but no choice directly follows it.
-        enabled = next && isChoice(next->text());
-    }
-    return enabled;
+    // The last matching dialog decides. No match gives a result without a value, which differs
+    // from false, where the dialog exists but no choice directly follows it.
+    const DialogNode* dialog = lastDialogNumbered(tree, n);
+    if (!dialog)
+        return std::nullopt;
+    const DialogNode* next = dialog->nextInTreeOrder();
+    return next && isChoice(next->text());
 }
 
 // ------------------------------------------------------------------ update and delete
@@ -266,33 +315,25 @@
 {
     SearchOutcome out;
     // -1 starts from the top. In a tree of 5 nodes a match at index 2 returns position 3, so the
-    // next call goes on behind it. Without a further match pos reaches 5, position becomes -1 and
-    // the call after that starts over.
-    std::int32_t pos = position == -1 ? 0 : position;
+    // next call goes on behind it. Without a further match position becomes -1 and the call after
+    // that starts over.
+    const int first = position == -1 ? 0 : position;
     std::string needle(text);
     for (char& c : needle)
         c = upperAscii(c);
-    const int count = tree.count();
-    if (pos >= 0 && pos < count) {
-        // pos rises in step with n and so remains its tree index. An empty needle matches nothing
-        // and runs to the end.
-        for (const DialogNode* n = tree.nodeAt(pos); n; n = n->nextInTreeOrder()) {
-            if (containsUpper(n->text(), needle)) {
-                out.found = pos;
-                out.position = pos + 1;
-                return out;
-            }
-            ++pos;
+    // An empty needle matches nothing and runs to the end.
+    for (const IndexedNode& at : NodesInTreeOrder(tree, first)) {
+        if (containsUpper(at.node->text(), needle)) {
+            out.found = at.index;
+            out.position = at.index + 1;
+            return out;
         }
     }
     // The end of the tree was reached without a match. A position beyond the end (the tree
-    // shrank since the last match) counts as the end as well, so the search never sticks.
-    if (pos >= count || pos < 0) {
-        out.position = -1;
-        out.reachedEnd = true;
-    } else {
-        out.position = pos;
-    }
+    // shrank since the last match) gives an empty range and so counts as the end as well; the
+    // search never sticks.
+    out.position = -1;
+    out.reachedEnd = true;
     return out;
 }
 
